When a router test fails, its output should show what failed, and the remaining cases should still run. Today a target that cannot be made into a request ends the whole test with an unrelated exception and gives no reason. The failure messages for a redirect's body and for an accepted empty template do not say which input was at fault. The router's expected behaviour stays the same.

The helper serve() builds the request with Request::Make, checks the result with EXPECT_TRUE(r) and then dereferences it in router(w, *r). EXPECT_TRUE only records a failure and lets the function continue. Dereferencing a base::Result that holds an error calls std::get<0> on a variant whose other alternative is active, so it throws std::bad_variant_access. That exception leaves the test body, and the cases after it in the same test are not sent. The log does contain the target, but not the method or the text of the error, and the exception that follows points away from the real cause.

I want serve() to stop before the dereference. ASSERT_TRUE does not work here, because it needs a function that returns void and serve() returns a Served. Returning an optional would make each caller unwrap it, including those that read .body directly from the call. Instead I record the failure with ADD_FAILURE, including the method, the target and r.error().Message(), and return a Served with status 0 and two empty strings. ResponseRecorder also reports 0 before anything has been sent, so the value already means that there was no reply and cannot be mistaken for a real one.

Suppose Make refuses a target such as "/subjects/%zz" for a GET. Under the present lines, the output has a failure carrying only "/subjects/%zz", then a std::bad_variant_access, and the test ends. With the new lines, the failure reads "GET /subjects/%zz: " followed by Make's own message, and the caller continues. Its own comparisons may then fail as well, for example 0 against 301. I accept that extra noise, because skipping cases with status 0 would also hide a router that sends no reply at all.

Two other messages have the same weakness. In the redirect loop, the body check prints only "no body for a POST", so a body that appears for one target does not show which target it was. I name the method and target in all three checks of that loop, so that they read alike. In the malformed template loop, the message is just the value of bad. If Handle accepted the first entry, "", that message would be empty, and the statement printed by EXPECT_THROW contains only the variable name bad. With quotes around the value the output says template "", and the other entries are just as easy to recognise.

The compared values and the expected exception type stay as they are, so a run in which everything passes gives the same outcome as before. I do not add a test for the refusal path itself: it would need a target that Make is certain to reject, and which targets those are still has to be checked in the request parser. The existing cases cover the normal path through serve(), which still builds the request, runs the router and returns the recorded status, Location and body.

@@ -59,9 +59,15 @@
   std::string location, body;
 };
 
+// Sends one request through the router and returns what was recorded. A target that Make refuses
+// is a failure of the test, reported with the reason. The result then has status 0, which no
+// reply has, so the caller's own checks fail too but its remaining cases still run.
 Served serve(const Router& router, const std::string& method, const std::string& target) {
   auto r = Request::Make(method, target);
-  EXPECT_TRUE(r) << target;
+  if (!r) {
+    ADD_FAILURE() << method << " " << target << ": " << r.error().Message();
+    return {0, "", ""};
+  }
   ResponseRecorder w;
   router(w, *r);
   return {w.Status(), w.SentHeader().Get("Location"), w.BodyText()};
@@ -130,9 +136,9 @@
   };
   for (const auto& [target, location] : cases) {
     Served s = serve(router, "POST", target);
-    EXPECT_EQ(s.status, 301) << target;
-    EXPECT_EQ(s.location, location) << target;
-    EXPECT_EQ(s.body, "") << "no body for a POST";
+    EXPECT_EQ(s.status, 301) << "POST " << target;
+    EXPECT_EQ(s.location, location) << "POST " << target;
+    EXPECT_EQ(s.body, "") << "POST " << target << ": no body for a POST";
   }
   Served get = serve(router, "GET", "/subjects//7");
   EXPECT_EQ(get.body, "<a href=\"/subjects/7\">Moved Permanently</a>.\n\n");
@@ -155,7 +161,9 @@
   Router router;
   for (const char* bad :
        {"", "subjects", "/a/{id", "/a/{}", "/a/x{id}", "/a/{id}x", "/{id}/{id}", "/a/{i{d}"}) {
-    EXPECT_THROW(router.Handle(bad, {}, named("x")), std::invalid_argument) << bad;
+    // Quoted, so that the empty template can be told from a missing message.
+    EXPECT_THROW(router.Handle(bad, {}, named("x")), std::invalid_argument)
+        << "template \"" << bad << "\"";
   }
 }
 
